The paging tests for listPage join the names of all pages into one list and compare it without regard to order. A listing that ignores the page size, or returns its pages in the wrong order, would still pass, and one whose position never advances would hang the run. Please make these tests check where each page ends, that no page exceeds its limit, and that names follow byte order from page to page. A stuck listing should fail instead. Also cover start positions with wholePrefix, truncation at the prefix boundary, and positions read back from their tokens.

The paging checks rest on allPages. It calls listPage in a loop, appends the keys and common prefixes of each page to a single vector called names, and returns that vector once a page is not truncated. The boundaries between the pages are lost as soon as the names are appended. The test IsTheSameInPagesOfAnySize then compares the vector with UnorderedElementsAre, which also discards the order.

That comparison does catch a name that is lost or repeated, and I want to keep this strength. What it cannot catch is anything about the pages themselves. Suppose listPage ignored maxKeys and, for a page size of 2, returned "a", "b0", "d", "b/" and "c/" together, with truncated false. allPages would return those five names, and the test would pass, although the page holds five entries where two are allowed.

Order has the same problem. If the first page of size 1 held "d" and a later one held "a", the set of names would still be complete and UnorderedElementsAre would accept it. A client that reads a listing page by page relies on the names going forward, so this is a property worth checking directly.

The loop has a third weakness, which is that it has no bound. If page.next did not move past the page it belongs to, each round would fetch the same names and append them again. The test would then grow the vector without end instead of reporting a failure. A paging bug of that sort is an obvious one to make, so the helper that follows the tokens should cope with it.

The root of the first two is that the helper returns a flattened result, so I change what it returns. pagesOf gives one vector of names per page, and a small helper, namesOf, produces the names of a single page as its keys followed by its common prefixes. I keep that order instead of sorting in the helper, because the order inside contents and inside commonPrefixes is then still there for a test to compare.

I consider leaving allPages alone and putting a size check inside its loop. That would cover the limit, but no test could state where a page should end, and the order across pages would still need separate handling. Returning the pages costs little more and serves every paging test, so I replace allPages and do not keep two helpers that walk the tokens.

For the bound, I use the number of objects. A truncated page that makes progress accounts for at least one object, so a listing that advances needs no more pages than there are objects, or one page when there are none. The loop runs while pages.size() is at most objects.size(), which allows one page more than that for a non-empty map. With the seven objects of the any-size test, a listing stuck on "a" stops after eight pages, and ADD_FAILURE reports that it is still truncated.

The test over page sizes 1 to 7 then checks each page against its limit with EXPECT_LE and compares the joined names with ElementsAre. Keys and common prefixes are separate within a page, so I sort the names of each page before joining them. With size 3 the pages are "a", "b0", "b/" and then "d", "c/". Under the present code they are joined exactly in that sequence, and only the unordered comparison accepts it. Sorted page by page, they become "a", "b/", "b0", "c/", "d", which is the byte order, because "/" is 0x2f and "0" is 0x30. The sort needs the <algorithm> header, and I include it explicitly.

Sorting within a page cannot hide a mistake between pages, because names never move from one page to another. It could hide a wrong order within one page, and an upper limit alone would accept pages that are too short. So I also want exact pages for two sizes. Size 2 should give "a", "b/", then "b0", "c/", then "d", and size 3 the two pages above, unsorted. This shows that a common prefix counts as one entry and that a page is filled before the next begins.

A third exact case lists with the prefix "c/" in pages of one. It should give "c/1" and then "c/2/", and stop there although "d" is still in the map. That combines a query prefix, a rolled-up prefix and the token, and it would expose a listing that announces another page because of a key that does not belong to the query. The truncation test gets the plain form of the same rule: "a1" and "a2" fill a page of two for the prefix "a", and the "b" behind them must not set truncated. Beside it goes the opposite case, where "b" follows the rolled-up "a/1" and "a/2" and does truncate a page of one.

The common prefix that ends in the highest byte is tested today only with a page size of 1000, so both "a\xff" and "b" come from one call. In pages of one, the listing has to resume behind the whole prefix from a decoded token, which is a different way to reach "b". I keep the two existing checks and add the expectation of two pages, "a\xff" and "b".

A Position can stand behind one key or, with wholePrefix set, behind all keys that start alike. Paging exercises the second kind only indirectly, so I state the difference directly. Over "a", "b/", "b/1", "b/2" and "b0", starting at "b/" with wholePrefix should leave only "b0", while the same text without it should leave "b/1", "b/2" and "b0". Including the key "b/" itself matters, because it is the one name starting with "b/" that both kinds must leave out.

The token also deserves a check of its own, because a failure that shows up only in the paging tests could lie either in listPage or in the token. I encode a key position, a whole-prefix position and a key with a non-ASCII character and punctuation, and compare both text and wholePrefix after parsing. I do not compare the token strings themselves: the form of a token is an internal matter, and a test that fixed it would break on a harmless change.

No production code needs to change for any of this, and the expectations follow from what Position and ListingPage promise and from the byte order of the Objects map. The comment at the top of the file has to be adjusted, since it describes allPages by name. The failure messages should carry the page size or the position's text wherever a loop runs several cases, so that a failing case can be told from the others.

@@ -2,10 +2,13 @@
  * Checks listPage, which returns one page of keys and common prefixes from an Objects map for a
  * query of prefix, delimiter, start position and page size. It also checks the continuation token
  * that carries the end of one page to the next. The objects are empty placeholders, because only
- * their keys matter. allPages follows tokens until a page is not truncated, which also checks that
- * a position survives continuationToken and parseContinuationToken.
+ * their keys matter. pagesOf follows tokens until a page is not truncated, which also checks that
+ * a position survives continuationToken and parseContinuationToken. It keeps the pages apart, so
+ * that a test can tell where one ends and the next begins.
  */
 #include "operations/Listing.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -31,20 +34,28 @@
     return keys;
 }
 
-/// Keys and common prefixes of all pages, as if in one.
-std::vector<std::string> allPages(const Objects& objects, ListingQuery query) {
-    std::vector<std::string> names;
-    for (;;) {
+/// The keys of a page, then its common prefixes.
+std::vector<std::string> namesOf(const ListingPage& page) {
+    std::vector<std::string> names = keysOf(page);
+    names.insert(names.end(), page.commonPrefixes.begin(), page.commonPrefixes.end());
+    return names;
+}
+
+/// The names of each page, up to the first page that is not truncated.
+std::vector<std::vector<std::string>> pagesOf(const Objects& objects, ListingQuery query) {
+    std::vector<std::vector<std::string>> pages;
+    // A truncated page accounts for at least one object, so a listing that advances needs no more
+    // pages than there are objects, or one page if there are none.
+    while (pages.size() <= objects.size()) {
         const ListingPage page = listPage(objects, query);
-        for (const std::string& key : keysOf(page))
-            names.push_back(key);
-        for (const std::string& prefix : page.commonPrefixes)
-            names.push_back(prefix);
-        if (!page.truncated) return names;
+        pages.push_back(namesOf(page));
+        if (!page.truncated) return pages;
         // The next query starts behind page.next as decoded from its own token, the same path a
         // client takes.
         query.after = parseContinuationToken(continuationToken(page.next));
     }
+    ADD_FAILURE() << "still truncated after " << pages.size() << " pages";
+    return pages;
 }
 
 // Keys sort by unsigned byte value: uppercase B (0x42) precedes a (0x61), and the keys whose first
@@ -81,9 +92,22 @@
 
 // Both a-keys roll up into a\xff, and b, the key after that prefix, is still listed as a key.
 TEST(Listing, SkipsACommonPrefixThatEndsInTheHighestByte) {
-    const ListingPage page = listPage(objectsNamed({"a\xff", "a\xff\xff", "b"}), {"", "\xff", {}, 1000});
+    const Objects objects = objectsNamed({"a\xff", "a\xff\xff", "b"});
+    const ListingPage page = listPage(objects, {"", "\xff", {}, 1000});
     EXPECT_THAT(keysOf(page), ElementsAre("b"));
     EXPECT_THAT(page.commonPrefixes, ElementsAre("a\xff"));
+    // The same holds when the prefix ends one page and b starts the next.
+    EXPECT_THAT(pagesOf(objects, {"", "\xff", {}, 1}),
+                ElementsAre(ElementsAre("a\xff"), ElementsAre("b")));
+}
+
+// A start position with wholePrefix leaves out every key that begins with its text. Without it, the
+// keys that go on from the text are still listed.
+TEST(Listing, StartsBehindAllKeysThatStartAlike) {
+    const Objects objects = objectsNamed({"a", "b/", "b/1", "b/2", "b0"});
+    EXPECT_THAT(keysOf(listPage(objects, {"", "", {"b/", true}, 1000})), ElementsAre("b0"));
+    EXPECT_THAT(keysOf(listPage(objects, {"", "", {"b/", false}, 1000})),
+                ElementsAre("b/1", "b/2", "b0"));
 }
 
 TEST(Listing, StartsBehindAKey) {
@@ -94,13 +118,32 @@
     EXPECT_THAT(keysOf(listPage(objects, {"b", "", {"a", false}, 1000})), ElementsAre("b"));
 }
 
-// Every page size from 1 to 7 must give each key and prefix exactly once. UnorderedElementsAre
-// rejects both a name repeated across pages and one lost between them.
+// Every page size from 1 to 7 must give each key and prefix exactly once, in byte order from page to
+// page. A page holds its keys apart from its common prefixes, so the names of each page are sorted
+// before they are joined to those of the pages before it.
 TEST(Listing, IsTheSameInPagesOfAnySize) {
     const Objects objects = objectsNamed({"a", "b/1", "b/2", "b0", "c/1", "c/2/3", "d"});
-    for (std::size_t size = 1; size <= 7; ++size)
-        EXPECT_THAT(allPages(objects, {"", "/", {}, size}),
-                    testing::UnorderedElementsAre("a", "b/", "b0", "c/", "d"));
+    for (std::size_t size = 1; size <= 7; ++size) {
+        std::vector<std::string> all;
+        for (std::vector<std::string> page : pagesOf(objects, {"", "/", {}, size})) {
+            EXPECT_LE(page.size(), size);
+            std::sort(page.begin(), page.end());
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        EXPECT_THAT(all, ElementsAre("a", "b/", "b0", "c/", "d")) << "page size " << size;
+    }
+}
+
+// A common prefix takes the room of one key, and a page is full before the next one begins.
+TEST(Listing, FillsAPageBeforeTheNextBegins) {
+    const Objects objects = objectsNamed({"a", "b/1", "b/2", "b0", "c/1", "c/2/3", "d"});
+    EXPECT_THAT(pagesOf(objects, {"", "/", {}, 2}),
+                ElementsAre(ElementsAre("a", "b/"), ElementsAre("b0", "c/"), ElementsAre("d")));
+    EXPECT_THAT(pagesOf(objects, {"", "/", {}, 3}),
+                ElementsAre(ElementsAre("a", "b0", "b/"), ElementsAre("d", "c/")));
+    // d lacks the prefix, so no page follows for it.
+    EXPECT_THAT(pagesOf(objects, {"c/", "/", {}, 1}),
+                ElementsAre(ElementsAre("c/1"), ElementsAre("c/2/")));
 }
 
 // truncated is set when entries remain beyond the page. Two of three keys truncate, and two of two
@@ -109,6 +152,9 @@
     EXPECT_TRUE(listPage(objectsNamed({"a", "b", "c"}), {"", "", {}, 2}).truncated);
     EXPECT_FALSE(listPage(objectsNamed({"a", "b"}), {"", "", {}, 2}).truncated);
     EXPECT_FALSE(listPage(objectsNamed({"a/1", "a/2"}), {"", "/", {}, 1}).truncated);
+    // A key behind the rolled-up ones truncates, but a key without the prefix of the query does not.
+    EXPECT_TRUE(listPage(objectsNamed({"a/1", "a/2", "b"}), {"", "/", {}, 1}).truncated);
+    EXPECT_FALSE(listPage(objectsNamed({"a1", "a2", "b"}), {"a", "", {}, 2}).truncated);
 }
 
 // A page size of zero gives no entries and no truncation, even though a key exists.
@@ -116,6 +162,16 @@
     const ListingPage page = listPage(objectsNamed({"a"}), {"", "", {}, 0});
     EXPECT_EQ(page.size(), 0u);
     EXPECT_FALSE(page.truncated);
+}
+
+// Both the text and wholePrefix come back from a token, whatever bytes the text has.
+TEST(ContinuationToken, GivesThePositionBack) {
+    for (const Position& position :
+         {Position{"b", false}, Position{"b/", true}, Position{"\xc3\xa9 +&=%", false}}) {
+        const Position parsed = parseContinuationToken(continuationToken(position));
+        EXPECT_EQ(parsed.text, position.text);
+        EXPECT_EQ(parsed.wholePrefix, position.wholePrefix) << position.text;
+    }
 }
 
 // Tokens that are empty or that do not decode to a valid position are refused with
